Event parameters recorded as Currency, Date or Object come out as VARIANT in the generated IDL, so the text misstates the event table's types without any sign of it. Write each of the three as its proper automation type, leaving the IDL for parameters of other types as it is.

The VarType overload of idlType turns an event parameter's recorded type into its IDL name. It knows Integer, Long, Single, Double, String and Boolean, and its default case sends everything else to VARIANT. That is right for Empty, Null and Missing, which carry no value and so have no narrower IDL type. It is wrong for Currency, Date and Object, which are value types with names of their own in automation. Because of the default case, a compiler that checks switches over enums has no reason to complain about them.

The consequence shows in the event loop of idlText, which appends an asterisk because event parameters are passed by reference. A Date parameter called When is written today as "[in, out] VARIANT* When", and an Object parameter called Item as "[in, out] VARIANT* Item". A host compiled against that text expects a pointer to a VARIANT where the table promises something else. With the types named, the same parameters read "[in, out] DATE* When" and "[in, out] IDispatch** Item", and a Currency one gets "CURRENCY*".

I could add three cases and keep the default, but then the next VarType would slip through in the same way. I prefer to list Empty, Null and Missing explicitly and drop the default, with VARIANT returned after the switch. Empty has to keep giving VARIANT, because the event loop uses it when paramTypes is shorter than params. Object maps to IDispatch* since VarType does not say which kind of object it is, so the general dispatch interface is the most that can be promised. The double pointer that results looks odd at first sight, so the comment in the loop should mention it.

The control's raise helpers pass only 16-bit integers and floats, so the current event table probably uses just Integer and Single, and the IDL of both builds should stay the same. The existing comparison of idlText with gridpick196.idl and gridpick180.idl pins that down. The overload itself is reachable only through the event table, so a direct test of the three new names has to wait for an event that uses one of them.

@@ -96,18 +96,27 @@
   return "void";
 }
 
-// The counterpart for event parameters, whose types come as VarType. Anything not listed becomes
-// VARIANT, including the Empty that idlText passes for a parameter with no recorded type.
+// The counterpart for event parameters, whose types come as VarType. There is no default case here
+// either, so a compiler that checks switches over enums can point out a new type left out. The
+// types that carry no value (Empty, Null, Missing) become VARIANT; idlText passes Empty for a
+// parameter with no recorded type.
 std::string idlType(VarType t) {
   switch (t) {
     case VarType::Integer: return "short";
     case VarType::Long: return "long";
     case VarType::Single: return "float";
     case VarType::Double: return "double";
+    case VarType::Currency: return "CURRENCY";
+    case VarType::Date: return "DATE";
     case VarType::String: return "BSTR";
+    // VarType does not tell one kind of object from another, so the general interface is named.
+    case VarType::Object: return "IDispatch*";
     case VarType::Boolean: return "VARIANT_BOOL";
-    default: return "VARIANT";
-  }
+    case VarType::Empty:
+    case VarType::Null:
+    case VarType::Missing: break;
+  }
+  return "VARIANT";
 }
 
 // The cast to unsigned gives negative identifiers their two's complement form: -1 becomes
@@ -314,7 +323,7 @@
           // written as VARIANT.
           VarType vt = i < e.paramTypes.size() ? e.paramTypes[i] : VarType::Empty;
           // Event parameters are all passed by reference, so an Integer one reads "[in, out]
-          // short*".
+          // short*" and an Object one "[in, out] IDispatch**".
           t += (i ? ", " : "") + std::string("[in, out] ") + idlType(vt) + "* " + utf8(e.params[i]);
         }
         t += ");\n";
